The registrar tests say too little about input at the edge of what is accepted. Malformed scripts are shown to write nothing, but not to be refused on removal with existing keys left in place. The name length limit is tested only from the refused side, so a limit one too strict would pass. The largest 32-bit number should be shown to be stored intact, whether written in decimal, in hexadecimal or without quotes. Asking to remove a type library version that was never registered should also be shown to fail without disturbing the registered one.

The malformed-script test ends its main check by comparing tree() with a map that holds only HKCR. That proves that refused scripts write nothing. It cannot prove that they delete nothing, because at that point no key exists that a removal could take away. The header of the registrar promises that a malformed script changes nothing, and RegistrarUpdate has two modes, so the removal mode needs a check of its own, with keys in place that could be lost.

The order of the two halves matters. If I created A and Good before the existing tree comparison, a script that wrongly created A while registering could go unnoticed, since the key would already be there. So the comparison against the bare HKCR stays where it is. Only after it do I register "HKCR { A = s 'a' Good = s 'g' }", take a snapshot, and pass the same list of bad scripts again with FALSE. I compare the tree after every script and not once at the end, so that a failure names the script that did the damage.

The two-root row shows why this is worth having. With "HKCR { Good = s 'g' } HKCR { Bad = }", a removal that handled the first root before it read the second would delete Good. Against a tree holding only HKCR, that mistake leaves no trace. Against the snapshot, the entry "HKCR\Good|" goes missing and the comparison fails. The two ASSERT_EQ calls on the snapshot make sure that A and Good really exist first, so the loop cannot pass merely because there is nothing to lose.

I also want three more rows in the list. One puts an unknown root, HKXX, after a good root, which is a different error from the missing value in "Bad = }". One uses %UNKNOWN% as a key name, because the header says that replacements apply inside names as well as values. The last gives 4294967296 to d without quotes, since the syntax allows both forms and the bare one may probably take another path through the tokenizer. All three are refused according to the documented syntax, and both modes then run over them.

The length check has the opposite weakness. It builds a name of 256 characters and expects REGISTRAR_E_SYNTAX, but a parser that stopped at 254 would satisfy that too. The comment beside it gives 255 as the limit, and kMaxKeyNameLength in registry.h agrees. A name of exactly 255 characters therefore has to be registered, show up in the dump and disappear on removal. I go through RegistrarUpdate and not just RegistrarParse, because the registry has to take the name as well.

Under that longest key I store the largest DWORD in three spellings: '4294967295', '0xFFFFFFFF' and the bare 4294967295. The dump prints REG_DWORD values in decimal, so all three must read back as 4294967295. A conversion through a signed 32-bit type would clip or refuse these, while small numbers would still look right. This belongs in a test of its own, because these scripts are well formed and do change the registry. I leave the deepest permitted nesting out of it: the header only says that a script can be too deep and gives no figure, so an expectation there would be a guess.

For type libraries, the present lines go straight from checking the entries to removing version 1.0 with UnRegisterTypeLib. Nothing there asks for a version that was not registered while 1.0 still is. The header promises TYPE_E_REGISTRYACCESS for a library that is not registered, and says that the version takes part in choosing which interfaces go. Asking for 1.1 and for 2.0 covers a mismatch in the minor and in the major number separately. With a lookup by libid alone, either call would succeed and take the 1.0 entries with it.

After those two calls the whole tree must equal a snapshot taken just before them. I take a fresh snapshot and do not reuse t, since t has been read with operator[], which inserts any key that it does not find. The removal of 1.0 that follows then still starts from a complete registration, so its own checks keep their meaning. No production code has to change for any of this, because each expectation follows from what the headers already state.

@@ -180,6 +180,9 @@
       "HKCR { 'A\\B' }",
       "HKCR { '' }",
       "HKCR { Good = s 'g' } HKCR { Bad = }",  // a good root before a bad one
+      "HKCR { Good = s 'g' } HKXX { A }",      // and before an unknown one
+      "HKCR { %UNKNOWN% }",                    // replacements work in names too
+      "HKCR { A = d 4294967296 }",             // a number may stand without quotes
       "HKCR { A } }",
       "\xff\xfe",
   };
@@ -198,6 +201,18 @@
   EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"HKCR", ""}}));
   EXPECT_EQ(RegistrarParse("", {}), S_OK);
 
+  // Removal refuses the same scripts. Many of them name A or Good, so a removal that began before
+  // the script was checked to its end would take one of these keys away.
+  ASSERT_EQ(RegistrarUpdate("HKCR { A = s 'a' Good = s 'g' }", {}, TRUE), S_OK);
+  const auto before = tree();
+  ASSERT_EQ(before.count("HKCR\\A|"), 1u);
+  ASSERT_EQ(before.count("HKCR\\Good|"), 1u);
+  for (const char* script : bad) {
+    if (!*script) continue;
+    EXPECT_EQ(RegistrarUpdate(script, kModule, FALSE), REGISTRAR_E_SYNTAX) << script;
+    EXPECT_EQ(tree(), before) << script;
+  }
+
   // Nesting and length limits.
   std::string deep = "HKCR {";
   // 40 nested keys plus the root need 41 closing braces. The braces therefore balance, and depth
@@ -208,6 +223,24 @@
   // 256 characters is one more than the 255 a registry key name may have.
   std::string long_name = "HKCR { " + std::string(256, 'n') + " }";
   EXPECT_EQ(RegistrarParse(long_name, {}), REGISTRAR_E_SYNTAX);
+}
+
+TEST_F(RegistrarTest, LongestNameAndLargestNumberAreAccepted) {
+  // 255 characters is the most a key name may have, and 4294967295 is 2^32 - 1, the largest DWORD.
+  // Each is the last good value before one that is refused.
+  const std::string longest(255, 'm');
+  const std::string script = "HKCR { " + longest +
+                             " { val Dec = d '4294967295' val Hex = d '0xFFFFFFFF' val Bare = d 4294967295 } }";
+  ASSERT_EQ(RegistrarUpdate(script, {}, TRUE), S_OK);
+  const std::string k = "HKCR\\" + longest;
+  auto t = tree();
+  EXPECT_EQ(t.count(k), 1u);
+  EXPECT_EQ(t[k + "|Dec"], "4294967295");
+  EXPECT_EQ(t[k + "|Hex"], "4294967295");
+  EXPECT_EQ(t[k + "|Bare"], "4294967295");
+  // The longest name is found again when its key is to go.
+  ASSERT_EQ(RegistrarUpdate(script, {}, FALSE), S_OK);
+  EXPECT_EQ(tree().count(k), 0u);
 }
 
 TEST_F(RegistrarTest, TypeLibraryEntriesComeAndGo) {
@@ -251,6 +284,13 @@
   // The default value is the interface's name and not its help text, "IOne Interface".
   EXPECT_EQ(t["HKCR\\Interface\\{AAAAAAAA-0000-0000-0000-000000000001}|"], "IOne");
 
+  // Versions that were never registered are refused, whether the minor or the major number is the
+  // one that differs, and version 1.0 keeps all its entries.
+  const auto registered = tree();
+  EXPECT_EQ(UnRegisterTypeLib(lib.libid, 1, 1, 1033, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(lib.libid, 2, 0, 1033, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(tree(), registered);
+
   // Only the identifier, version, language and system are given, so the interfaces to remove have
   // to be found from what was registered.
   ASSERT_EQ(UnRegisterTypeLib(lib.libid, 1, 0, 1033, SYS_WIN64), S_OK);
